The QtDialogs tests leave parts of the class's promised behaviour unchecked. Wanted are checks:
- that every dialog belongs to a window set after construction, and that a message box still opens once that window is gone;
- that the program's beep plays when set;
- that a bare filter lists the default extension;
- that cancelling a save keeps the initial name;
- that a typed extension is not doubled;
- that the keyboard and the close button answer the input box and the yes/no question correctly;
- that the number box fits in corner cells.

Message box titles and the abort/retry/ignore text need closer checks too. No existing check may be lost, so regressions show up here.

QtDialogs is the layer through which the program asks the player anything, and its header makes several promises in comments. A parent may be set later, the beep is the program's own once set, a bare filter lists the default extension, and a cancelled file dialog answers the initial name. I want this test file to hold the class to those promises, because a slip in any of them produces no compile error and is only noticed by a player.

The first obstacle is the helper. recordAndPress reads the message box into a Shown and clicks one standard button, and that is the only way it can answer. The yes/no test answers through a callable, so it repeats the cast, the ASSERT_NE and the whole assignment to shown inside its own whenModal lambda. If I add a field to Shown, I have to remember both places, and forgetting one leaves a default value that looks like a real reading.

So I split the helper. recordAndAnswer does the reading and hands the box to a callable, and recordAndPress becomes a thin call to it with a lambda that clicks the button. The yes/no test then passes r.answer directly. The alternative is to give recordAndPress a second overload taking a callable, but a function named for pressing that sends a key or closes a window would mislead, so I prefer a separate name. The signature of recordAndPress stays, so its callers need no change.

Shown also gains owner, the box's parentWidget(). It is a raw pointer, which is enough because the tests only compare it with a window that is still alive or with nullptr. The lifetime rule is the same as before: the callback writes through a reference, so the caller's Shown must live until the dialog call returns.

For the yes/no question I add two rows. Space on the Yes button must answer true, which shows that the question can be accepted from the keyboard and not only refused. Closing the window must answer false. Under the present rows, Enter and Escape both give false, so a box that ignored the keyboard route to Yes would still pass. With the new row, QTest::keyClick on b->button(QMessageBox::Yes) with Qt::Key_Space has to produce r.yes == true.

The input box needs the same treatment, with one trap. whenModal rejects a dialog that is still open after twenty seconds, and a rejected input box answers an empty string. An Escape that did nothing would therefore still produce the expected empty answer, only late. I record whether the box is hidden right after the key or the close, and check that too, so the safety net cannot pass for the player's cancel.

In that test I type into the QLineEdit with keyClicks instead of calling setTextValue, because the subject is what the keyboard does. For the input "42", Enter must return "42", while Escape and the close button must return an empty string although "42" stands in the field. Both keys go to the dialog itself, so the test does not depend on the desktop giving the field focus.

The number box test has three cells: one with room on the right, one at the right edge and one at the bottom edge. Each needs at most one adjustment. Suppose the available area runs from 0 to 799 in both directions. A cell at (769, 769) measuring 17 by 17 ends at 785, which leaves 14 pixels to the right and below. The box has to go left and move up at the same time, and a placement that handles only one of these moves at a time passes the present rows and fails this one. The cell at the area's top-left corner is the opposite case, where there is nothing to the left or above. The header says the box opens beside its subject, so the existing checks apply to both rows unchanged.

Ownership has to be checked for every dialog, not just one, because each method probably builds its own widget and could forget the parent independently. The markup test already holds a table with the four boxes that show a text. I move that table into textBoxes() so both tests use the same four, and the ownership test appends the open and save dialogs. Copying the table would be shorter to write now, but a new kind of box would then have to be added twice.

The ownership test constructs QtDialogs without a parent and calls setParent afterwards, since that is the order the header allows for. A separate test lets the window go out of scope and opens another message. The header keeps the parent in a QPointer, so the box should come up with no owner. I also check the text of that box, because owner starts as nullptr and the null check alone would pass if the callback never ran.

In the save test only the name "mine" is tried, and it must come back as "mine.Qiv". I turn that into three names. "mine.Qiv" must come back as "mine.Qiv" and not as "mine.Qiv.Qiv", and the accented name must survive the trip through the local file-name encoding with the extension appended. Title, suffix and filters are still compared, now once per name. None of the files exists, so no overwrite question gets in the way. After the loop, a rejected dialog must return "*.Qiv", the initial name, which matches what the open test already expects on cancel.

nameFilter is a public static function, so I can check it without opening a dialog. The cardset settings must give "Qiv (*.Qiv)". A second description with a different extension must give "Number lists (*.txt)", because with the cardset alone the description and the extension are the same word and swapping them would go unnoticed. I check only bare descriptions, since that is the case the header spells out.

For the beep I set one function, call beep() twice, and expect a count of two. Then I set another function and expect only the second counter to move. I do not test the platform's own beep, since a test has no dependable way to hear it.

Two smaller checks complete the message boxes. The message table gets a row with no icon but a given title, which separates the missing icon from the fallback title that share a row today, and a row whose title has an accented letter in UTF-8. The abort/retry/ignore test checks title, icon, button count and the on-top hint but not the text it passes, so I add that comparison. The comment at the top says each test arms a helper before calling a method, which stops being true once the beep and filter tests exist, so I reword it to cover the tests that open a dialog.

@@ -1,6 +1,6 @@
 /*
- * Each test arms whenModal, or recordAndPress which wraps it, before calling a QtDialogs method,
- * because that call blocks in the dialog's own event loop. The helper's timer then finds the
+ * Each test that opens a dialog first arms whenModal, or recordAndAnswer or recordAndPress which
+ * wrap it, because the QtDialogs call blocks in the dialog's own event loop. The helper's timer then finds the
  * active modal widget, and the callback reads what the box shows into locals such as Shown. It
  * then clicks, accepts or rejects the box, which lets the QtDialogs call return. The checks run
  * after the return, against both the returned answer and the recorded state, so the callback must
@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/desktop/qtdialogs.h"
@@ -36,30 +38,52 @@
 using test::whenModal;
 
 // What the callback read from a message box, kept after the box has closed; buttons counts the
-// box's buttons, and onTop records whether the stays-on-top hint was set.
+// box's buttons, onTop records whether the stays-on-top hint was set, and owner is the widget the
+// box belongs to, null for none.
 struct Shown {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool onTop = false;
+    QWidget* owner = nullptr;
 };
 
-// Records the message box that comes up, then presses `button` on it.
-void recordAndPress(Shown& shown, QMessageBox::StandardButton button)
+// Records the message box that comes up, then hands it to `answer`, which must close it.
+void recordAndAnswer(Shown& shown, std::function<void(QMessageBox*)> answer)
 {
     // The lambda runs later, from whenModal's timer, while the box is up; shown is captured by
     // reference, so the caller's Shown must live until the dialog call returns.
-    whenModal([&shown, button](QWidget* w) {
+    whenModal([&shown, answer = std::move(answer)](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // An ASSERT inside the lambda only returns from the lambda and leaves the box open;
         // whenModal's twenty-second reject then ends the wait.
         ASSERT_NE(box, nullptr);
         shown = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-        // The click closes the box, which ends the modal loop of the QtDialogs call being tested.
-        box->button(button)->click();
+                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->parentWidget()};
+        // Closing the box ends the modal loop of the QtDialogs call being tested.
+        answer(box);
     });
+}
+
+// Records the message box that comes up, then presses `button` on it.
+void recordAndPress(Shown& shown, QMessageBox::StandardButton button)
+{
+    recordAndAnswer(shown, [button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// A QtDialogs call that opens a dialog showing the given text.
+using Ask = std::function<void(QtDialogs&, const std::string&)>;
+
+// The four kinds of box that show a text of the program's, each with its name for the trace.
+std::vector<std::pair<const char*, Ask>> textBoxes()
+{
+    return {
+        {"message", [](QtDialogs& d, const std::string& t) { d.message(t, "Bingo Qiv - Claim Not Sent", MessageIcon::Critical); }},
+        {"question", [](QtDialogs& d, const std::string& t) { d.askYesNo(t, "Bingo Qiv - Change Host?"); }},
+        {"abort, retry, ignore", [](QtDialogs& d, const std::string& t) { d.askAbortRetryIgnore(t, "Bingo Qiv"); }},
+        {"input box", [](QtDialogs& d, const std::string& t) { d.inputBox(t, "Customize Number", {}); }},
+    };
 }
 
 // Each row gives the MessageIcon passed in, the title passed in, and what the box must show for
@@ -76,6 +100,8 @@
         {MessageIcon::Information, "Number Error", QMessageBox::Information, "Number Error"},
         {MessageIcon::Critical, "File Error", QMessageBox::Critical, "File Error"},
         {MessageIcon::None, "", QMessageBox::NoIcon, "Bingo Qiv Card"}, // the program's own name
+        {MessageIcon::None, "Number Error", QMessageBox::NoIcon, "Number Error"},
+        {MessageIcon::Information, "Caf\xC3\xA9 Card", QMessageBox::Information, QStringLiteral("Caf\u00E9 Card")},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.title);
@@ -138,6 +164,7 @@
         EXPECT_EQ(dialogs.askAbortRetryIgnore("Bingo Qiv encountered an unknown problem", "Bingo Qiv - Can't register!"),
                   answer);
         EXPECT_EQ(shown.title, QStringLiteral("Bingo Qiv - Can't register!"));
+        EXPECT_EQ(shown.text, QStringLiteral("Bingo Qiv encountered an unknown problem"));
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
         // Three buttons and the Critical icon; onTop checks the stays-on-top hint that brings the
         // box forward.
@@ -160,20 +187,14 @@
         {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
         {"Enter, by habit", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"Space on Yes", [](QMessageBox* b) { QTest::keyClick(b->button(QMessageBox::Yes), Qt::Key_Space); }, true},
+        {"the window's close button", [](QMessageBox* b) { b->close(); }, false},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
         QtDialogs dialogs;
         Shown shown;
-        // Written out rather than through recordAndPress, because the answer here is a callable
-        // and not a button.
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            shown = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-                     box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-            r.answer(box);
-        });
+        recordAndAnswer(shown, r.answer);
         EXPECT_EQ(dialogs.askYesNo("Deal new numbers anyway?", "Bingo Qiv - Registered Card"), r.yes);
         EXPECT_EQ(shown.title, QStringLiteral("Bingo Qiv - Registered Card"));
         EXPECT_EQ(shown.text, QStringLiteral("Deal new numbers anyway?"));
@@ -216,14 +237,49 @@
     EXPECT_EQ(dialogs.inputBox("Please enter", "Customize Number", {}), "") << "cancel answers nothing";
 }
 
+// Text typed into the field comes back on Enter, and stays in the box on
+// Escape or when the window is closed.
+TEST(QtDialogs, AnInputBoxReturnsTheTypedTextOnlyWhenAccepted)
+{
+    struct Row {
+        const char* name;
+        std::function<void(QInputDialog*)> answer;
+        bool accepted;
+    };
+    const Row table[] = {
+        {"Enter", [](QInputDialog* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+        {"Escape", [](QInputDialog* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"the window's close button", [](QInputDialog* b) { b->close(); }, false},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        QtDialogs dialogs;
+        bool closed = false;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(box, nullptr);
+            auto* field = box->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, QStringLiteral("42"));
+            r.answer(box);
+            // Read at once: whenModal's late reject would also give the empty answer of a cancel.
+            closed = !box->isVisible();
+        });
+        const std::string typed = dialogs.inputBox("Please enter", "Customize Number", {});
+        EXPECT_EQ(typed, r.accepted ? std::string("42") : std::string());
+        EXPECT_TRUE(closed) << "the box ignored the answer";
+    }
+}
+
 // The number box beside the cell it is for, wherever the cell stands, and
 // saying which card and column that is, to the eye and to a screen reader.
 TEST(QtDialogs, TheNumberBoxOpensBesideItsCellAndSaysWhichItIsFor)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QString prompt = QStringLiteral("Please enter the bingo number you would like to represent in this cell");
-    // The three cells: one with room to its right, one 30 px from the area's right edge, so the
-    // box must go to its left, and one 30 px from the bottom, so the box must move up.
+    // The cells: one with room to its right, one 30 px from the area's right edge, so the box must
+    // go to its left, one 30 px from the bottom, so the box must move up, one that needs both
+    // moves at once, and one with no room to its left or above it.
     const struct {
         const char* name;
         QPoint cell;
@@ -231,6 +287,8 @@
         {"room on the right", area.topLeft() + QPoint(300, 200)},
         {"at the right edge", QPoint(area.right() - 30, area.top() + 200)},
         {"at the bottom edge", QPoint(area.left() + 300, area.bottom() - 30)},
+        {"in the bottom right corner", QPoint(area.right() - 30, area.bottom() - 30)},
+        {"in the top left corner", area.topLeft()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -339,14 +397,8 @@
     tall.fill(Qt::red);
     ASSERT_TRUE(tall.save(picture));
 
-    using Ask = std::function<void(QtDialogs&, const std::string&)>;
     // The same text goes through each of the four kinds of box.
-    const std::pair<const char*, Ask> boxes[] = {
-        {"message", [](QtDialogs& d, const std::string& t) { d.message(t, "Bingo Qiv - Claim Not Sent", MessageIcon::Critical); }},
-        {"question", [](QtDialogs& d, const std::string& t) { d.askYesNo(t, "Bingo Qiv - Change Host?"); }},
-        {"abort, retry, ignore", [](QtDialogs& d, const std::string& t) { d.askAbortRetryIgnore(t, "Bingo Qiv"); }},
-        {"input box", [](QtDialogs& d, const std::string& t) { d.inputBox(t, "Customize Number", {}); }},
-    };
+    const auto boxes = textBoxes();
     for (const MarkupName& m : markupNames(picture)) {
         // A box that read the endless file would never come back: stop at the first fault.
         if (::testing::Test::HasFailure())
@@ -388,28 +440,44 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The name given in the box and the one that must come back: ".Qiv" is appended through the
+    // box's default suffix, but only to a name without an extension.
+    const struct {
+        const char* why;
+        QString given;
+        QString saved;
+    } names[] = {
+        {"no extension", QStringLiteral("mine"), QStringLiteral("mine.Qiv")},
+        {"the extension already there", QStringLiteral("mine.Qiv"), QStringLiteral("mine.Qiv")},
+        {"an accented name", QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9.Qiv")},
+    };
     QtDialogs dialogs;
-    QString title, suffix;
-    QStringList filters;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        suffix = box->defaultSuffix();
-        filters = box->nameFilters();
-        // A name with no extension in the temporary folder; the box must append ".Qiv" through its
-        // default suffix.
-        box->setDirectory(dir.path());
-        box->selectFile(QStringLiteral("mine"));
-        static_cast<QDialog*>(box)->accept(); // QFileDialog hides its own accept()
-    });
-    const std::string saved = dialogs.saveFileName(cardsetSettings("Save Bingo Qiv (Card) Cardset"));
-    EXPECT_EQ(title, QStringLiteral("Save Bingo Qiv (Card) Cardset"));
-    EXPECT_EQ(suffix, QStringLiteral("Qiv"));
-    EXPECT_EQ(filters, QStringList{"Qiv (*.Qiv)"});
-    // saveFileName returns the path in the local file-name encoding, so it is decoded back before
-    // being compared.
-    EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(saved)), dir.filePath("mine.Qiv"));
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.why);
+        QString title, suffix;
+        QStringList filters;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            suffix = box->defaultSuffix();
+            filters = box->nameFilters();
+            box->setDirectory(dir.path());
+            box->selectFile(n.given);
+            static_cast<QDialog*>(box)->accept(); // QFileDialog hides its own accept()
+        });
+        const std::string saved = dialogs.saveFileName(cardsetSettings("Save Bingo Qiv (Card) Cardset"));
+        EXPECT_EQ(title, QStringLiteral("Save Bingo Qiv (Card) Cardset"));
+        EXPECT_EQ(suffix, QStringLiteral("Qiv"));
+        EXPECT_EQ(filters, QStringList{"Qiv (*.Qiv)"});
+        // saveFileName returns the path in the local file-name encoding, so it is decoded back
+        // before being compared.
+        EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(saved)), dir.filePath(n.saved));
+    }
+
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(dialogs.saveFileName(cardsetSettings("Save Bingo Qiv (Card) Cardset")), "*.Qiv")
+        << "cancel keeps the initial name";
 }
 
 TEST(QtDialogs, OpenDialogReturnsTheChosenFileAndCancelKeepsTheInitialName)
@@ -440,5 +508,70 @@
     EXPECT_EQ(dialogs.openFileName(cardsetSettings("Open Bingo Qiv (Card) Cardset")), "*.Qiv");
 }
 
+// The second description differs from its extension, so that the two cannot be swapped unnoticed.
+TEST(QtDialogs, ABareFilterListsTheFilesWithTheDefaultExtension)
+{
+    EXPECT_EQ(QtDialogs::nameFilter(cardsetSettings("Open")), QStringLiteral("Qiv (*.Qiv)"));
+    EXPECT_EQ(QtDialogs::nameFilter({"Open", "txt", "Number lists", "*.txt"}),
+              QStringLiteral("Number lists (*.txt)"));
+}
+
+// The program makes its QtDialogs before its window, so the window is set afterwards here too.
+TEST(QtDialogs, EveryDialogBelongsToTheWindowSetLater)
+{
+    auto asks = textBoxes();
+    asks.emplace_back("open dialog",
+                      [](QtDialogs& d, const std::string& t) { d.openFileName(cardsetSettings(t.c_str())); });
+    asks.emplace_back("save dialog",
+                      [](QtDialogs& d, const std::string& t) { d.saveFileName(cardsetSettings(t.c_str())); });
+    QtDialogs dialogs;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    dialogs.setParent(&window);
+    for (const auto& [kind, ask] : asks) {
+        SCOPED_TRACE(kind);
+        QWidget* owner = nullptr;
+        whenModal([&owner](QWidget* w) {
+            owner = w->parentWidget();
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        ask(dialogs, "Which window?");
+        EXPECT_EQ(owner, &window);
+    }
+}
+
+TEST(QtDialogs, AMessageStillOpensWhenItsWindowIsGone)
+{
+    QtDialogs dialogs;
+    {
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        dialogs.setParent(&window);
+    }
+    Shown shown;
+    recordAndPress(shown, QMessageBox::Ok);
+    dialogs.message("Saved.", "Bingo Qiv", MessageIcon::Information);
+    // The text proves that the box came up: owner alone is null from the start.
+    EXPECT_EQ(shown.text, QStringLiteral("Saved."));
+    EXPECT_EQ(shown.owner, nullptr);
+}
+
+TEST(QtDialogs, TheBeepIsTheOneLastSetAndPlaysOncePerCall)
+{
+    QtDialogs dialogs;
+    int first = 0;
+    int second = 0;
+    dialogs.setBeep([&first] { ++first; });
+    dialogs.beep();
+    dialogs.beep();
+    EXPECT_EQ(first, 2);
+    dialogs.setBeep([&second] { ++second; });
+    dialogs.beep();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace bingo
